mediagen can name the files a run writes, but it cannot say whether they are in the game folder. A half-finished or tidied-up folder only shows itself when something fails to load. Please add a `--check` option that draws nothing, prints `missing FILE` or `empty FILE` for each file of the run's list that is absent or has no bytes, and exits with 1 if there are any, otherwise 0. It should work for `--icons` runs too. `--list-outputs` must also list the icon files there, because today that combination draws the icons instead of listing them.

The program already knows its own output. With `listOutputs` set, it prints what `mdx::media::outputFiles(options)` returns, one name per line, and returns 0. What it cannot do is compare that list with a folder. Someone who wants to know whether a game folder is complete has to run the listing and test each name outside the tool, or regenerate everything.

There is a second gap next to it. The opening comment says that `--list-outputs` writes nothing, but the icon branch comes before the `listOutputs` test and returns `ok ? 0 : 1` after calling `generateAppIcons`. The flag is therefore parsed and then ignored for an icon run, and the icons are drawn. A check for icon runs needs the list of icon files anyway, so the same list can serve both options and make the comment true.

I want listing and checking to be two things done with one list. The current `bool listOutputs` would need a second bool beside it, and then both could be true with no obvious meaning. An `Action` enum with `Write`, `List` and `Check` states the choice directly. If a command line holds both `--list-outputs` and `--check`, I refuse it through `usage` rather than let the later one win, because the two print different things and return different exit codes. Repeating the same option stays harmless.

For media runs the list must come from `outputFiles`. The generator's header describes it as the single manifest of what a run writes, and the build takes its list of generated files from it. It also takes the whole `GeneratorOptions`, so a check restricted with `--only` or `--packs` should look for exactly the files that the matching run writes. A separate table in this program would drift from that manifest.

No such function exists for icons, but `app_icon.h` documents the layout: `NxN/apps/NAME.png` for every size, and `scalable/apps/NAME.svg`. A small helper, `iconFiles`, can build those names relative to the icon theme folder. This does repeat a layout that `generateAppIcons` also knows, and a comment should point to the header. The alternative is to refuse `--check` with `--icons`, which would leave the icon half of the tool without any listing at all, so I prefer the helper.

The check itself joins the folder and the relative name with `std::filesystem::path` and asks whether a regular file is there. I use the overloads that take a `std::error_code`, so an unreadable or nonexistent folder counts as missing files and does not throw out of `main`. A directory that happens to carry the name of an output is not a regular file, so it is reported as missing too. The headers here already use `std::optional` and `std::string_view`, so the program is built as C++17 or later, and `<filesystem>` belongs to that standard.

I also want to catch a file of zero bytes, since that is what an interrupted write can leave behind, and an existence test alone would pass it. Going further and decoding pictures or comparing contents would mean generating everything again, which is what a run without `--check` already does. The check is therefore a cheap test for completeness, not a proof that the contents are current, and the comment on the option should promise no more than that.

The results go to standard output, in the same one-per-line form as the listing but with `missing` or `empty` in front, so a script can read them. A closing count goes to standard error with the `mediagen:` prefix that `usage` uses. The exit code is 1 when at least one file is bad. `usage` returns 2, so a caller can still tell an incomplete folder from a wrong command line.

Take `mediagen --icons theme --icon-name robot --icon-sizes 16,32 --list-outputs`. Under the present code the name and the sizes are both given, so the icon branch calls `generateAppIcons` and never reaches the listing. Under the new code it prints `16x16/apps/robot.png`, `32x32/apps/robot.png` and `scalable/apps/robot.svg`, and returns 0 without drawing. With `--check` in place of `--list-outputs`, and only the 32-pixel picture absent from `theme`, it prints `missing 32x32/apps/robot.png`, reports 1 of 3 files on standard error and returns 1.

Now take `mediagen --out game --check`. Today `--check` is not recognised as an option without a value, so as the last argument it ends in the message `missing value after --check`. It therefore has to be handled where `--list-outputs` is, before the next argument is taken as a value. Afterwards the command walks the manifest below `game`. The order of the later tests matters as well: listing media files works without `--out` today and must continue to do so, while a check has no folder to look in without it. So the listing stays ahead of the `--out is required` test, and the check comes after that test and before any generating job.

The rest of the interface should stay as it is. A media listing still prints the same names in the same order, and runs without either option still reach the same generator calls. The icon branch still demands `--icon-name` and `--icon-sizes` first, which the new helper relies on as well. The opening comment and the usage text both need the new option, and the comment must also say which folder the names are relative to for icons. Whether the manifest covers the contact sheet is decided in `outputFiles`, so I describe the check in terms of what `--list-outputs` prints.

A test should pin down a complete folder giving no output and exit code 0, then one file removed and one truncated to zero bytes giving one `missing` and one `empty` line and exit code 1. It should confirm that neither option creates a file in an empty icon folder, and that the icon listing names exactly what a real icon run then writes, because that guards the repeated layout. The last case is both options together, which should return 2.

@@ -3,16 +3,24 @@
 // sources give the same bytes.
 //
 //   mediagen --out <game folder> [--packs mappack1,mappack2] [--songs <folder>]
-//            [--only pictures|sounds|music] [--contact-sheet <file.png>] [--list-outputs]
+//            [--only pictures|sounds|music] [--contact-sheet <file.png>]
+//            [--list-outputs | --check]
+//   mediagen --icons <icon theme folder> --icon-name <application id> --icon-sizes 16,32,...
+//            [--list-outputs | --check]
 //
 // --list-outputs prints the files such a run writes, one per line and relative to the game
-// folder, and writes nothing: the build's list of generated files.
-//   mediagen --icons <icon theme folder> --icon-name <application id> --icon-sizes 16,32,...
+// folder (with --icons: to the icon theme folder), and writes nothing: the build's list of
+// generated files.
+// --check writes no file either: it looks in that folder for the files --list-outputs prints,
+// names each one that is missing or empty, and exits with 1 when there is any. It does not
+// look at what the files hold.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mediagen/app_icon.h"
 #include "mediagen/generator.h"
@@ -30,9 +38,10 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "mediagen: %s\nusage: mediagen --out <game folder> [--packs a,b] [--songs dir] "
-               "[--only pictures|sounds|music] [--contact-sheet file.png] [--list-outputs]\n"
+               "[--only pictures|sounds|music] [--contact-sheet file.png] "
+               "[--list-outputs | --check]\n"
                "       mediagen --icons <icon theme folder> --icon-name <application id> "
-               "--icon-sizes 16,32,...\n",
+               "--icon-sizes 16,32,... [--list-outputs | --check]\n",
                message);
   return 2;
 }
@@ -47,6 +56,44 @@
   return items;
 }
 
+// What to do with the files of a run: write them, print their names, or look for them.
+enum class Action { Write, List, Check };
+
+// The files an --icons run writes, relative to the icon theme folder: the layout described at
+// generateAppIcons (app_icon.h).
+std::vector<std::string> iconFiles(const std::string& name, const std::vector<int>& sizes) {
+  std::vector<std::string> files;
+  for (const int size : sizes) {
+    const std::string side = std::to_string(size);
+    files.push_back(side + "x" + side + "/apps/" + name + ".png");
+  }
+  files.push_back("scalable/apps/" + name + ".svg");
+  return files;
+}
+
+// --list-outputs: prints the names; returns the exit code.
+int listFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::printf("%s\n", file.c_str());
+  return 0;
+}
+
+// --check: prints each file that is missing from `folder` or empty; returns the exit code.
+int checkFiles(const std::string& folder, const std::vector<std::string>& files) {
+  int bad = 0;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(path, error);
+    if (found && std::filesystem::file_size(path, error) > 0) continue;
+    std::printf("%s %s\n", found ? "empty" : "missing", file.c_str());
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "mediagen: %d of %zu files missing or empty in %s\n", bad, files.size(),
+               folder.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +102,15 @@
   options.songDir = MDX_SONG_DIR;
   std::string iconDir, iconName;
   std::vector<int> iconSizes;
-  bool listOutputs = false;
+  Action action = Action::Write;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--list-outputs") {
-      listOutputs = true;
+    if (arg == "--list-outputs" || arg == "--check") {
+      const Action wanted = arg == "--check" ? Action::Check : Action::List;
+      if (action != Action::Write && action != wanted) {
+        return usage("--list-outputs and --check cannot be combined");
+      }
+      action = wanted;
       continue;
     }
     if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
@@ -97,16 +148,19 @@
     if (iconName.empty() || iconSizes.empty()) {
       return usage("--icons needs --icon-name and --icon-sizes");
     }
+    if (action != Action::Write) {
+      const std::vector<std::string> files = iconFiles(iconName, iconSizes);
+      return action == Action::List ? listFiles(files) : checkFiles(iconDir, files);
+    }
     const bool ok = mdx::media::generateAppIcons(iconDir, iconName, iconSizes);
     mdx::media::releaseFonts();
     return ok ? 0 : 1;
   }
-  if (listOutputs) {
-    for (const std::string& file : mdx::media::outputFiles(options))
-      std::printf("%s\n", file.c_str());
-    return 0;
+  if (action == Action::List) return listFiles(mdx::media::outputFiles(options));
+  if (options.gameDir.empty()) return usage("--out is required");
+  if (action == Action::Check) {
+    return checkFiles(options.gameDir, mdx::media::outputFiles(options));
   }
-  if (options.gameDir.empty()) return usage("--out is required");
   bool ok = true;
   if (options.pictures) ok = mdx::media::generatePictures(options) && ok;
   if (options.sounds) ok = mdx::media::generateSounds(options) && ok;
